protocol_floor is the yardstick for the purge benchmark, yet it prints only the number of deleted records. The system calls that make up the floor can be learnt only by tracing the process. Please add a `--tally` option. After a successful run it should report on stderr the locks, refused lock attempts, unlocks, reads, writes and fsyncs made, with the bytes moved, separately for opening the table and for handling the records. Standard output must stay as it is. Since a run alters the table, any other argument should get a usage message and exit status 1 before the table is opened.

The program exists to show the least work that the lock protocol allows, but its only result is the line "%lld records deleted.". That count says nothing about the work itself. Someone who compares the engine with this floor learns the difference in time, but not how many locks, reads or fsyncs the floor spent. The comment at the top describes the cost per record in words, and nothing in the output confirms that a given run matched the description.

The information is easy to collect, because the calls pass through very few places. Lock makes the fcntl calls, ReadExactly and WriteExactly make the pread and pwrite calls for exact sizes, the descriptor area is read by one separate pread, and the fsync stands next to the write of a marked record. A counter beside each of these is enough. I don't want an external tracer for this, since tracing slows every call and spoils the time that the benchmark is meant to measure.

I considered computing the numbers at the end from the record count and the deleted count. By the comment, each record costs one lock, one read and one unlock, and each marked record costs two further rounds. That formula would only restate the comment. It would miss a lock that was refused and a call repeated after EINTR, and it would stay the same if the loop drifted away from the protocol. Counting at the call reports what really happened.

The counters live in one file-level structure inside the anonymous namespace. Passing a pointer through Lock, ReadExactly and WriteExactly would change every call to them for no benefit in a single-threaded program of this size. The counters are also updated whether or not the option is given. An integer increment is negligible beside a system call, and this way a run with the option does the same work on the table as a run without it, apart from the two lines printed at the end.

One total would mix two different costs. Opening is a fixed price, while the record loop grows with the table, and on a small table the fixed part would distort any figure per record. I therefore copy the counters once the descriptors have been read, reset them, and print both sets at the end. The comment in that part of main already treats the descriptor read as something done the way the engine does it, before any record is touched, so the boundary falls naturally after it. Printing the first set at that moment would be simpler, but it would put terminal or pipe output in the middle of the measured work.

Take a table of 100 records of 50 bytes each, of which 3 are marked, with no interruptions. At present the program prints "3 records deleted." and that is all. With the option, standard output still holds exactly that line, and the line for the records on stderr says 106 locks, 0 refused, 106 unlocks, 100 reads of 5000 bytes, 6 writes of 300 bytes and 6 fsyncs. The 106 is the 100 scanning locks plus two for each of the 3 marked records. Those figures can be checked by hand against the comment, which is what a yardstick should allow.

Refused locks need a count of their own. Lock returns false when fcntl fails with anything other than EINTR, and with kShareSlots at 100 there are many slots that other processes may already hold. The search for a free slot probably tries them in turn without waiting, so three other users would show up as three refused attempts in the opening line. If those were hidden among the successful locks, the opening cost would seem to vary for no reason. The count of locks includes the refused attempts, because each of them is a real system call, and the number in parentheses says how many they were.

The loops that retry after EINTR raise a similar question. I count each attempt, so the increment sits inside the loop and not after it. If a signal interrupts one waiting record lock in the example above, the record line shows 107 locks against 106 unlocks, and the refused count stays at 0. Bytes are added only when the call returns a positive value, so a failed read or write cannot reduce the sum. The descriptor read may return fewer than the 8224 bytes it asks for, and the tally adds what was actually delivered. Neither an increment nor an addition touches errno, so the checks that follow each call still see the right value.

The fsync is the one call that shares an expression with another, because it runs only when WriteExactly succeeds. A small Sync function keeps that short circuit and counts only the calls that are really made. An increment on a line of its own would also count an fsync that a failed write had skipped.

Arguments need some care as well. main takes no parameters today, so whatever is typed after the name is silently ignored and the purge goes ahead. With an option available, a slip such as `--taly` would mark records, omit the report, and leave the user with a table to restore before trying again. Under the new code that input prints the usage line and returns 1 before agendas.dbf is opened. The status 1 agrees with the comment, which already promises 1 on any failure. Giving `--tally` twice is harmless.

The report goes to stderr because the comment says that the count is printed as the purge prints it, and a benchmark script probably compares or parses that output. When both streams go to the same pipe, the tally may arrive before the count, since standard output is then buffered. A failed run prints no tally, because main returns from the failure at once, and figures from a run cut short would not describe the floor anyway.

A test should pin down the example above on a small table with known contents, comparing both the record line and the unchanged standard output. A second case with no marked records should show 0 writes and 0 fsyncs. A third should pass an unknown argument and check for status 1, the usage text and a table that is byte for byte the same. It would also be worth comparing the tally once with a system call trace, to confirm that no call on the table escapes the counters.

@@ -9,6 +9,9 @@
 // one pread, the unlock. Per marked record, twice (the mark and the
 // write-back the engine makes at the next move): lock, pwrite, fsync, unlock.
 // Prints the count as the purge does and exits 0, or 1 on any failure.
+//
+// With --tally, a successful run also prints to stderr the system calls it
+// made on the open table, one line for the opening and one for the records.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,30 @@
 constexpr off_t kFirstShareSlot = 0x7FFF0001;
 constexpr int kShareSlots = 100;
 
+// The system calls made on the open table. Every attempt counts, also one
+// that a signal interrupts; the refused locks are among the locks.
+struct Tally {
+  long long locks = 0;
+  long long refused = 0;
+  long long unlocks = 0;
+  long long reads = 0;
+  long long bytes_read = 0;
+  long long writes = 0;
+  long long bytes_written = 0;
+  long long syncs = 0;
+};
+
+// Kept with or without --tally, so that both runs do the same work.
+Tally tally;
+
+void PrintTally(const char* phase, const Tally& done) {
+  std::fprintf(stderr,
+               "%s: %lld locks (%lld refused), %lld unlocks, "
+               "%lld reads (%lld bytes), %lld writes (%lld bytes), %lld fsyncs\n",
+               phase, done.locks, done.refused, done.unlocks, done.reads,
+               done.bytes_read, done.writes, done.bytes_written, done.syncs);
+}
+
 bool Lock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
@@ -32,22 +59,35 @@
   lock.l_start = start;
   lock.l_len = length;
   for (;;) {
+    ++(type == F_UNLCK ? tally.unlocks : tally.locks);
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      if (type != F_UNLCK) ++tally.refused;
+      return false;
+    }
   }
 }
 
 bool ReadExactly(int fd, unsigned char* into, size_t size, off_t at) {
   for (;;) {
     ssize_t n = pread(fd, into, size, at);
+    ++tally.reads;
+    if (n > 0) tally.bytes_read += n;
     if (n < 0 && errno == EINTR) continue;
     return n == static_cast<ssize_t>(size);
   }
 }
 
+bool Sync(int fd) {
+  ++tally.syncs;
+  return fsync(fd) == 0;
+}
+
 bool WriteExactly(int fd, const unsigned char* from, size_t size, off_t at) {
   for (;;) {
     ssize_t n = pwrite(fd, from, size, at);
+    ++tally.writes;
+    if (n > 0) tally.bytes_written += n;
     if (n < 0 && errno == EINTR) continue;
     return n == static_cast<ssize_t>(size);
   }
@@ -66,7 +106,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A run alters the table, so a mistyped option must not start one.
+  bool show_tally = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tally") != 0) {
+      std::fprintf(stderr, "usage: protocol_floor [--tally]\n");
+      return 1;
+    }
+    show_tally = true;
+  }
+
   int fd = open("agendas.dbf", O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail("agendas.dbf");
 
@@ -91,8 +141,14 @@
   // descriptor matters: a C field of width 10 is the only one that can match.
   static unsigned char descriptors[8224];
   ssize_t got = pread(fd, descriptors, sizeof descriptors, 32);
+  ++tally.reads;
+  if (got > 0) tally.bytes_read += got;
   bool can_match = got >= 32 && descriptors[0] != 0x0D && descriptors[11] == 'C' &&
                    descriptors[16] == 10 && record_length >= 11;
+
+  // The table is open; from here on the tally is that of the records.
+  const Tally opening = tally;
+  tally = Tally();
 
   static unsigned char record[65536];
   int64_t count = 0;
@@ -107,10 +163,14 @@
     record[0] = '*';
     for (int write = 0; write < 2; ++write) {
       if (!Lock(fd, F_WRLCK, at, length, true)) return Fail("record lock");
-      bool written = WriteExactly(fd, record, record_length, at) && fsync(fd) == 0;
+      bool written = WriteExactly(fd, record, record_length, at) && Sync(fd);
       if (!Lock(fd, F_UNLCK, at, length, false) || !written) return Fail("record write");
     }
   }
   std::printf("%lld records deleted.\n", static_cast<long long>(count));
+  if (show_tally) {
+    PrintTally("open", opening);
+    PrintTally("records", tally);
+  }
   return 0;
 }
